When a long option is mistyped, the tools only say that the word is not an option, so the user has to go through the help to find the right spelling. An abbreviation that fits several options gets the same message, which is misleading, because it is only ambiguous. The message for an ambiguous abbreviation should name the options it fits instead. The message for a misspelt long option should also name the closest option, or several if they are equally close. Words that resemble no option keep today's message, and the exit status stays the same.

The place to look at is the end of `wrong_option()`. Once the missing argument and the unwanted argument are dealt with, one message is left for everything else: the word in quotes, followed by "is not an option". For a long option, where `optopt` is 0, the word is `argv[optind - 1]`, and nothing else about it is examined. The function holds the complete option table at that moment, and uses it only to find an option that was given an argument it does not take.

Two different mistakes end in that one message. The first is a real misspelling, such as `--versoin`. The second is an abbreviation that fits more than one option. `getopt_long()` accepts an unambiguous beginning of a long name, and for an ambiguous one it returns '?' with `optopt` at 0, exactly as it does for an unknown name. So "is not an option" is unhelpful in the first case and misleading in the second, because the user only has to type a few more letters.

Take a table that contains `verbose` and `version`, in that order. With `--ver`, the present code finds no entry whose `val` is 0, assuming that no option uses that value, and it reports "'--ver' is not an option". What I want there is "'--ver' could be '--verbose' or '--version'". The wording drops "is not an option" on purpose, since that claim is what misleads.

With `--versoin` and the same table, the present message is "'--versoin' is not an option". I want to keep that text as the beginning and continue it with "; did you mean '--version'?". Anyone who searches standard error for the familiar words still finds them, and a word that resembles nothing in the table gets the familiar message with no addition.

To tell the two cases apart, I repeat the prefix comparison that `getopt_long()` makes. If the name were the beginning of exactly one option, the call would have accepted it, so a rejected name that begins any option at all must be ambiguous. That means I need no separate count of the matches: a non-empty list is enough. The prefix check has to come before the search for misspellings, because an ambiguous abbreviation is not a typing error.

Only the part before a "=" is a name, so the comparison has to stop there. For `--colur=red` and a table with `colour`, the name is "colur", and the result is "'--colur=red' is not an option; did you mean '--colour'?". The quoted word stays whole in that message, as it is now. In the message about an ambiguous abbreviation I quote just the name, because the value has nothing to do with the question of which option is meant.

The word `--=x` needs care. Its name is empty, and every option begins with an empty string, so a plain prefix check would answer with the entire table. I therefore ignore the prefix matches when the name is empty. The search for misspellings finds nothing for it either, so the message remains "'--=x' is not an option".

For misspellings I count the typing errors between the name and each option: a character left out, added or replaced, or two neighbours swapped. A plain Levenshtein distance would count the swap in "versoin" as two errors, although it is one of the most common slips. Counting a swap as one error takes a third row of the table, because it looks two rows back. That is a small price for ranking the likely option first.

A suggestion is only useful if it is plausible, so there must be a limit. I allow one error for every three characters typed, rounded down. "versoin" has seven characters and may contain two errors; it is one error away from "version" and three away from "verbose", so only the former is named. A name of one or two characters allows no error and therefore gets no suggestion, which is right, since almost any short option would otherwise seem close to it.

The search keeps only the options with the fewest errors. When a closer option turns up, the earlier candidates are discarded; when another is equally close, both stay, in the order of the table. I prefer this to picking the first of several equals, because the code has no basis for such a choice. The ambiguous abbreviation also needs several names joined, so one helper can write the list for both messages, with commas and a final "or".

The loop in `wrong_option()` has to change slightly as well. It advances `table` itself, so after a search without a match the pointer stands at the closing entry with the null name. A search for suggestions that started there would find nothing. I give the loop its own pointer, which leaves `table` at the beginning. Its test and its message about an argument that an option does not take remain as they are.

Short options stay out of this. A short option is a single letter that shares its word with others, so there is nothing to measure a misspelling against, and its message remains, for example, "'-x' is not an option". With the long case handled by its own helper, the conditional expression that chose between the two forms of the word becomes a plain branch on `optopt`. The missing argument returns before any of this, so it is not affected.

An alternative would be to print the suggestion on a line of its own from `wrong_use()`. That function is also used for complaints that have nothing to do with options, such as the missing command in `nas_plist.cc`, and it would need to learn about the table. Composing one message and handing it to `wrong_use()` keeps the call and its return value as they are. The option names come from the program's own table, and the typed word travels in the message as it does today. The comparison counts bytes instead of characters, which makes no difference for option names in ASCII; a typed letter outside ASCII merely counts as more errors.

A test should pin down both kinds of message and their limits. With a small table, it should check that `--ver` names both options in table order, that `--versoin` suggests `--version`, and that `--colur=red` is compared without its value. It should also check that a word far from every option, a two-letter name and `--=x` give the plain message, and that an option with an unwanted argument still gets its own. Each of these should return `kWrongUse`. Because `getopt_long()` keeps its state in global variables, the test probably does best to run one of the tools, or to reset `optind` between cases.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -28,6 +30,18 @@
     const auto byte = static_cast<unsigned char>(c);
     // Each byte becomes four characters: 0x1B gives 0x1B >> 4 = 1 and 0x1B & 15 = 11, so "\x1B".
     text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
+
+// Long options as a message names them: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 < names.size() ? ", " : " or ";
+    text += "'--";
+    text += names[at];
+    text += "'";
   }
   return text;
 }
@@ -70,6 +84,29 @@
   return hidden ? 0 : piece.size;
 }
 
+// The number of typing errors that lead from `meant` to `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t typing_errors(std::string_view typed, std::string_view meant) {
+  // row[j] is the number for the first i characters of `typed` and the first j of `meant`; `above`
+  // and `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before(meant.size() + 1), above(meant.size() + 1), row(meant.size() + 1);
+  // With nothing typed, all characters of `meant` were left out.
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Keeps a file that is opened later from becoming standard output. Using a stream that was closed
 // still fails.
 void occupy_standard_streams() {
@@ -83,6 +120,45 @@
   }
 }
 
+// The long options in `table` that begin with `name`.
+std::vector<std::string_view> beginning_with(std::string_view name, const option* table) {
+  std::vector<std::string_view> names;
+  for (; table->name != nullptr; ++table) {
+    const std::string_view whole = table->name;
+    if (whole.substr(0, name.size()) == name) names.push_back(whole);
+  }
+  return names;
+}
+
+// The long options in `table` that `name` is closest to, or none if it resembles none of them.
+std::vector<std::string_view> closest_to(std::string_view name, const option* table) {
+  std::vector<std::string_view> names;
+  // One error is allowed for every three characters, so one or two characters suggest nothing.
+  size_t fewest = name.size() / 3;
+  for (; table->name != nullptr; ++table) {
+    const size_t errors = typing_errors(name, table->name);
+    if (errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names.emplace_back(table->name);
+  }
+  return names;
+}
+
+// What to say about `word`, which begins with "--" and which getopt_long() did not accept.
+std::string unknown_long_option(const std::string& word, const option* table) {
+  // An argument after "=" is not part of the name.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  // getopt_long() accepts the beginning of a single option, so here there are several or none.
+  // Every option begins with the empty name of "--=x", which says nothing.
+  const std::vector<std::string_view> whole = beginning_with(name, table);
+  if (!name.empty() && !whole.empty()) return "'--" + name + "' could be " + alternatives(whole);
+
+  const std::string problem = "'" + word + "' is not an option";
+  const std::vector<std::string_view> closest = closest_to(name, table);
+  return closest.empty() ? problem : problem + "; did you mean " + alternatives(closest) + "?";
+}
+
 }  // namespace
 
 int run_tool(int (*run)(int, char**), int argc, char** argv) {
@@ -116,16 +192,16 @@
   // With a leading ":", getopt_long() returns ':' for a missing argument; optind has already
   // passed the option's word.
   if (result == ':') return wrong_use(std::string("'") + argv[optind - 1] + "' needs an argument");
-  for (; table->name != nullptr; ++table) {
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
     // For a long option given an argument it does not take, optopt holds its val; the table ends
     // at a null name.
-    if (table->val != optopt) continue;
-    return wrong_use(std::string("'--") + table->name + "' does not take an argument");
-  }
-  // A short option shares its word with others; a long one has the word to itself.
-  const std::string word =
-      optopt == 0 ? argv[optind - 1] : std::string("-") + static_cast<char>(optopt);
-  return wrong_use("'" + word + "' is not an option");
+    if (entry->val != optopt) continue;
+    return wrong_use(std::string("'--") + entry->name + "' does not take an argument");
+  }
+  // A long option, for which optopt is 0, has the word to itself; a short one shares its word with
+  // others.
+  if (optopt == 0) return wrong_use(unknown_long_option(argv[optind - 1], table));
+  return wrong_use(std::string("'-") + static_cast<char>(optopt) + "' is not an option");
 }
 
 int print(const std::string& text) {
